When a user pastes a full endpoint address such as one ending in `/apis/mlj_1/newscrobble` into the base URL field, the pane keeps the API path as part of the address. The app adds that path itself, so the resulting address is wrong. The field should accept such an address, with or without the final `newscrobble` part, and reduce it to the server's base URL.

When an edit of the address ends, commitBaseURL trims white space from the text, pops trailing slashes and writes the result back into baseURLField_. That is all the cleaning it does. An address copied from API documentation or from another client's settings often ends with the endpoint path, and that path passes through as if it were part of the server's location. The app appends /apis/mlj_1/newscrobble by itself, so a request built from such an address probably contains the path twice. The code that builds the request still has to be checked for this.

Take the input "http://localhost:8080/apis/mlj_1/newscrobble/". Today only the last slash goes, and the value is "http://localhost:8080/apis/mlj_1/newscrobble". With the new helper, baseURLFromInput, the value is "http://localhost:8080". The shorter "http://localhost:8080/apis/mlj_1" stays as it is today and becomes the same base URL. An ordinary "http://localhost:8080/music/" gives "http://localhost:8080/music" under both, because neither API path matches its end.

I clean the value where the edit is committed, because the result is already written back into the field there. The user therefore sees the shortened address at once and needs no extra message. Refusing the address with an error would be the alternative, but the intended base URL is unambiguous in this case, so making the user delete the path by hand gains nothing. I match the two paths only at the end of the address. Cutting at the first "/apis" anywhere would damage a server that is mounted under a directory of that name. A prefix from a reverse proxy also survives: "http://localhost/music/apis/mlj_1" becomes "http://localhost/music".

Slashes need a second pass, since "http://localhost:8080//apis/mlj_1" leaves one behind once the path is gone. That is why the loop moves into withoutTrailingSlashes and runs both before and after the path is dropped. Another edge case is a field that holds just "/apis/mlj_1". Reducing it would give an empty string, and an empty address means a cleared one, so a mistyped entry would silently remove the stored server. In that case the helper returns the text as typed, which is what happens today. Matching is case-sensitive, and an address with a query string after the path is kept whole, because I do not want to guess what such text means.

An address that was stored earlier with the path in it is shortened the next time the user leaves the field, and it then differs from the stored value, so it goes out as a normal address change. Tests should end an edit with each of the two paths, with and without a trailing slash, and check both the field text and the address in the UpdateBaseURL action. They should also pin down a proxy prefix, an address without any API path, and the bare path that stays as typed.

@@ -39,6 +39,31 @@
 std::string storedBaseURL(const ChannelInstance& instance) {
     const auto found = instance.config.find("baseURL");
     return found == instance.config.end() ? std::string() : found->second;
+}
+
+// The app appends the API path to the base URL by itself, so an address pasted with one of these
+// endings would carry the path twice.
+const std::string apiPaths[] = {"/apis/mlj_1/newscrobble", "/apis/mlj_1"};
+
+std::string withoutTrailingSlashes(std::string address) {
+    while (address.ends_with('/'))
+        address.pop_back();
+    return address;
+}
+
+// The base URL meant by the text of the address field: trimmed, without trailing slashes and
+// without an API path at its end. A path in front of the API path, as a reverse proxy may add, is
+// kept.
+std::string baseURLFromInput(const std::string& text) {
+    const auto address = withoutTrailingSlashes(plintha::trimmed(text));
+    for (const auto& path : apiPaths) {
+        if (!address.ends_with(path)) continue;
+        const auto base = withoutTrailingSlashes(address.substr(0, address.size() - path.size()));
+        // An API path with no server before it stays as typed: an empty result would clear the
+        // stored address.
+        return base.empty() ? address : base;
+    }
+    return address;
 }
 
 bool readsKey(const ChannelInstanceID& instanceID) {
@@ -200,9 +225,8 @@
 
 void MalojaChannelPane::commitBaseURL() {
     if (!instance_) return;
-    auto value = plintha::trimmed(baseURLField_->text().toStdString());
-    while (value.ends_with('/'))
-        value.pop_back();
+    // Written back to the field, so the user sees which address is really used.
+    const auto value = baseURLFromInput(baseURLField_->text().toStdString());
     baseURLField_->setText(QString::fromStdString(value));
     // Leaving the field without a real change also ends an edit, so a value equal to the stored
     // one is not sent.
